The render-target size tests hold the shadow map at 8192 x 2048 in every case, so Application::shadowMapDivisor, which the studio's preview sets to get a cheaper shadow map, has no check at all. They also look a texture up by its registered name without asking whether it belongs to the target node, or whether the node's framebuffer draws into it. Please cover reduced shadow maps as well as the full one. Also check that each target's framebuffer is complete, draws into the node's own registered textures, and has depth storage of the target's size. The existing cases and their names should stay.

The parameterised size test takes a window size and compares each target with an expected width and height. The light target's row is the exception: it holds the literals 8192 and 2048, and the comment above WindowCase says the shadow map has that size whatever the window. That statement is true for the two present windows, but it leaves out the other input that decides the size.

That input is Application::shadowMapDivisor. Application's header describes it as drawing the shadow map at 1/shadowMapDivisor of its fixed size, with 1 everywhere except in the studio's preview. If the assembly stopped honouring it, the preview would quietly pay for the full map and these cases would still pass, because they never set the member.

The second gap is in how a texture is found. The loop takes textures.textures[t.texture] and asks GL for its width, height and internal format. That proves a texture of the right shape is registered under the name. It does not prove that the texture is the one the node owns, or that the node's framebuffer is attached to it.

An example is the pair bloom-blurred-vertical and bloom-blurred-horizontal. In the 1024 x 768 case both are expected at 512 x 384 with GL_SRGB8_ALPHA8 storage. If the two names were registered with each other's texture, every GL figure would still match, yet the second and third bloom steps would read the wrong image. Comparing the registered name with target->colorTexture exposes the swap at once.

For the divisor I extend WindowCase instead of writing a separate test. The expected shadow size is then one more pair of numbers beside the half and scene sizes, and the same table checks all targets. This also shows that a divisor of 2 leaves the window-sized targets alone, which a test looking only at the light target would miss.

I write the expected shadow sizes out as numbers in each case. Computing 8192 / shadowMapDivisor inside the test would repeat the formula the assembly probably uses, and the neighbouring half and scene sizes are already literal. With a divisor of 2 the light target should be 4096 x 1024. The present row would demand 8192 x 2048 for the same Application, so it cannot express this case.

The second new case is a 512 x 384 window with a divisor of 4. It gives halves of 256 x 192, a scene target of 1024 x 768 and a shadow map of 2048 x 512. This is the combination the divisor exists for, a smaller picture together with a smaller shadow map. I keep to powers of two because they divide 8192 and 2048 exactly. A divisor such as 3 would pin a rounding rule that the header does not state.

The two present cases rely on the Application's default divisor. If every case simply wrote its own value, that default would no longer be exercised. The shared set-up step therefore first expects shadowMapDivisor to be 1 and only then writes the case's value. Width, height and divisor all have to be in place before assemblePipeline, since the targets take their sizes when they are created. I take it that the divisor is read there too, as the header's wording suggests, but this should be confirmed against the assembly code.

The framebuffer checks get a test of their own, because they concern the nodes and not the texture rows. SceneTarget has two rows in the table, so putting the checks in that loop would run them twice for it. The new test walks from BloomVertical to LightTarget, the seven targets in creation order, and uses the same cases, so the attachments are also examined at the odd and the reduced sizes.

There are two kinds of target. The scene target has a readable depth texture, and the others have a depth renderbuffer. The FBO header documents this through hasDepthTexture, hasDepthRenderbuffer, a zero for the unused GL name and a null depthTextureName on a colour target. The test checks both branches, so a target that changed its kind of depth storage would fail with its node name in the trace.

The fields alone are only the node's account of itself, so I also ask GL. For each framebuffer the test reads the completeness status and the type and name of the object attached at GL_COLOR_ATTACHMENT0 and GL_DEPTH_ATTACHMENT. The object name is queried only when something is attached, because some contexts raise an error for that query on an empty attachment point, and the fixture fails on any GL error the driver reports. An empty point then shows up as a readable mismatch of type.

The depth renderbuffer's size needs its own check. OpenGL 3.3 accepts attachments of different sizes and limits drawing to their common area, so a full-size colour texture with a smaller depth buffer would still be complete. For the halved shadow map, a depth buffer left at 8192 x 2048 would waste memory without any visible fault. Comparing GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT with target->width and target->height catches both. The scene target's depth texture is already measured through its fbo_scene_Z row.

The new query helpers follow the habit described for the texture helper: they bind the object, read from it and bind 0 afterwards. No frame is drawn in these tests, so leaving the window's framebuffer bound is harmless. The comparison with GL_FRAMEBUFFER_COMPLETE converts the constant to GLenum, which keeps both sides unsigned and avoids a signed comparison warning.

The case names also need attention, because the 1024 x 768 window now appears twice and gtest requires unique names. I append the divisor only when it is not 1. The present names Window1024x768 and Window1023x767 therefore stay valid for anyone who filters on them, and the new ones read Window1024x768Divisor2 and Window512x384Divisor4. The printed form of a case also names its divisor, so a failure message shows which input differs.

@@ -1,6 +1,7 @@
 // The render pipeline assembled in the program's own window and context: the owned nodes and their
-// kinds, the tree, the local matrices, and the render targets sized from the window. The plants
-// are in PipelinePlantsGLTest.cpp, one drawn frame and the end in PipelineFrameGLTest.cpp.
+// kinds, the tree, the local matrices, and the render targets: sized from the window and the shadow
+// map's divisor, each framebuffer drawing into its own registered textures. The plants are in
+// PipelinePlantsGLTest.cpp, one drawn frame and the end in PipelineFrameGLTest.cpp.
 #include "app/PipelineAssemblyGLFixture.h"
 
 #include "mesh/SceneObject_OgreImport.h"
@@ -189,7 +190,8 @@
 }
 
 // Window sizes: the bloom, reflection and refraction targets take half of each side (integer part),
-// the scene target twice; the shadow map is 8192 x 2048 whatever the window.
+// the scene target twice; the shadow map is 8192 x 2048 whatever the window, each side divided by
+// the Application's shadowMapDivisor.
 struct WindowCase {
     // These values are written into the Application before assembly.
     int width, height;
@@ -197,14 +199,36 @@
     int halfWidth, halfHeight;
     // The expected scene size, twice each side: 1023 gives 2046.
     int sceneWidth, sceneHeight;
+    // Written into the Application before assembly as well; 1 is the full shadow map.
+    int shadowMapDivisor;
+    // The expected size of the shadow map: 8192 x 2048 over the divisor.
+    int shadowWidth, shadowHeight;
 };
 
-// This lets gtest print a case as "1024 x 768" in failure messages.
-void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.width << " x " << window.height; }
+// This lets gtest print a case as "1024 x 768, shadow map divisor 1" in failure messages.
+void PrintTo(const WindowCase& window, std::ostream* out)
+{
+    *out << window.width << " x " << window.height << ", shadow map divisor " << window.shadowMapDivisor;
+}
 
 // The shared fixture plus a WindowCase parameter, which each TEST_P reads with GetParam().
 class PipelineTargetSizeGLTest : public PipelineAssemblyGLTest,
-                                 public ::testing::WithParamInterface<WindowCase> {};
+                                 public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // Assembles the pipeline for the case. The sizes and the divisor must be set before
+    // assemblePipeline, since each target takes its size when it is created.
+    void assembleCase()
+    {
+        const WindowCase& window = GetParam();
+        // The cases with divisor 1 stand for an Application that nobody changed, so the default is
+        // checked before it is overwritten.
+        EXPECT_EQ(application->shadowMapDivisor, 1);
+        application->width = window.width;
+        application->height = window.height;
+        application->shadowMapDivisor = window.shadowMapDivisor;
+        application->assemblePipeline();
+    }
+};
 
 // Reads one level-0 parameter of a 2D texture by binding it. It then binds 0, so the current 2D
 // binding is left empty rather than restored. The result stays 0 if nothing is written.
@@ -217,14 +241,49 @@
     return value;
 }
 
+// Reads one parameter of a renderbuffer by binding it, then binds 0.
+GLint renderbufferParameter(GLuint renderbuffer, GLenum parameter)
+{
+    GLint value = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, parameter, &value);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return value;
+}
+
+// What GL holds at one attachment point: GL_TEXTURE, GL_RENDERBUFFER or GL_NONE, and the object.
+struct Attachment {
+    GLint type;
+    GLuint name;
+};
+
+// Reads one attachment point of a framebuffer by binding it, then binds the window's framebuffer.
+Attachment framebufferAttachment(GLuint framebuffer, GLenum point)
+{
+    GLint type = GL_NONE;
+    GLint name = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // The name of an empty attachment point is an error to ask for in some contexts.
+    if (type != GL_NONE)
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return Attachment{type, GLuint(name)};
+}
+
+// GL's verdict on a framebuffer; the window's framebuffer is bound afterwards.
+GLenum framebufferStatus(GLuint framebuffer)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status;
+}
+
 TEST_P(PipelineTargetSizeGLTest, TargetsAreSizedFromTheWindow)
 {
     const WindowCase& window = GetParam();
-    // The sizes must be set before assemblePipeline, since each target takes its size when it is
-    // created.
-    application->width = window.width;
-    application->height = window.height;
-    application->assemblePipeline();
+    assembleCase();
     ASSERT_EQ(ownedNodes.nodes.size(), size_t(NodeCount));
 
     // One texture of a target node. SceneTarget has two rows, its colour and its depth texture.
@@ -242,7 +301,7 @@
         {SceneTarget, "fbo_scene_Z", window.sceneWidth, window.sceneHeight, GL_DEPTH_COMPONENT24},
         {ReflectionTarget, "scene_reflection", window.halfWidth, window.halfHeight, GL_SRGB8_ALPHA8},
         {RefractionTarget, "scene_refraction", window.halfWidth, window.halfHeight, GL_SRGB8_ALPHA8},
-        {LightTarget, "fbo_light_color", 8192, 2048, GL_RGBA32F},
+        {LightTarget, "fbo_light_color", window.shadowWidth, window.shadowHeight, GL_RGBA32F},
     };
     TextureManager& textures = TextureManager::instance();
     for (const Target& t : targets) {
@@ -256,6 +315,10 @@
         // registered name.
         ASSERT_EQ(textures.textures.count(t.texture), 1u);
         const GLuint texture = textures.textures[t.texture];
+        // The name leads to this node's own texture, not to another one of the same shape.
+        const bool isDepth = t.storage == GL_DEPTH_COMPONENT24;
+        EXPECT_EQ(texture, isDepth ? target->depthTexture : target->colorTexture);
+        EXPECT_STREQ(isDepth ? target->depthTextureName : target->colorTextureName, t.texture);
         // These are GL's own figures for the allocation, checked alongside the node's width and
         // height fields.
         EXPECT_EQ(textureLevelParameter(texture, GL_TEXTURE_WIDTH), t.width);
@@ -266,16 +329,61 @@
     }
 }
 
+// Each target's framebuffer is complete and draws into the node's own textures; only the scene
+// target keeps its depth in a texture, the others in a renderbuffer as large as the target.
+TEST_P(PipelineTargetSizeGLTest, FramebuffersDrawIntoTheirOwnTexturesAndDepth)
+{
+    assembleCase();
+    ASSERT_EQ(ownedNodes.nodes.size(), size_t(NodeCount));
+
+    for (int n = BloomVertical; n <= LightTarget; ++n) {
+        SCOPED_TRACE(nodeNames[n]);
+        const SceneObject_FBO* target = nodeAs<SceneObject_FBO>(Node(n));
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(framebufferStatus(target->framebuffer), GLenum(GL_FRAMEBUFFER_COMPLETE));
+
+        EXPECT_TRUE(target->hasColorTexture);
+        const Attachment color = framebufferAttachment(target->framebuffer, GL_COLOR_ATTACHMENT0);
+        EXPECT_EQ(color.type, GL_TEXTURE);
+        EXPECT_EQ(color.name, target->colorTexture);
+
+        const bool depthIsTexture = n == SceneTarget;
+        EXPECT_EQ(target->hasDepthTexture, depthIsTexture);
+        EXPECT_EQ(target->hasDepthRenderbuffer, !depthIsTexture);
+        const Attachment depth = framebufferAttachment(target->framebuffer, GL_DEPTH_ATTACHMENT);
+        if (depthIsTexture) {
+            // The size of this texture is checked by its own row in the test above.
+            EXPECT_EQ(depth.type, GL_TEXTURE);
+            EXPECT_EQ(depth.name, target->depthTexture);
+            EXPECT_EQ(target->depthRenderbuffer, 0u);
+        } else {
+            EXPECT_EQ(depth.type, GL_RENDERBUFFER);
+            EXPECT_EQ(depth.name, target->depthRenderbuffer);
+            EXPECT_EQ(target->depthTexture, 0u);
+            EXPECT_EQ(target->depthTextureName, nullptr);
+            // GL accepts attachments of different sizes, so completeness does not cover this.
+            EXPECT_EQ(renderbufferParameter(target->depthRenderbuffer, GL_RENDERBUFFER_WIDTH), target->width);
+            EXPECT_EQ(renderbufferParameter(target->depthRenderbuffer, GL_RENDERBUFFER_HEIGHT), target->height);
+        }
+    }
+}
+
 // The odd window shows truncation: 1023 x 767 gives halves of 511 x 383 and a scene target of 2046
-// x 1534.
+// x 1534. Divisor 2 shrinks the shadow map alone, divisor 4 goes with a smaller window.
 INSTANTIATE_TEST_SUITE_P(Windows, PipelineTargetSizeGLTest,
-                         ::testing::Values(WindowCase{1024, 768, 512, 384, 2048, 1536},
-                                           WindowCase{1023, 767, 511, 383, 2046, 1534}),
+                         ::testing::Values(WindowCase{1024, 768, 512, 384, 2048, 1536, 1, 8192, 2048},
+                                           WindowCase{1023, 767, 511, 383, 2046, 1534, 1, 8192, 2048},
+                                           WindowCase{1024, 768, 512, 384, 2048, 1536, 2, 4096, 1024},
+                                           WindowCase{512, 384, 256, 192, 1024, 768, 4, 2048, 512}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
-                             // This gives the case names "Window1024x768" and "Window1023x767",
-                             // built only from characters gtest accepts in a name.
-                             return "Window" + std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                             // This gives case names such as "Window1024x768" for the full shadow
+                             // map and "Window1024x768Divisor2" for a reduced one, built only from
+                             // characters gtest accepts in a name.
+                             std::string name = "Window" + std::to_string(info.param.width) + "x" +
+                                                std::to_string(info.param.height);
+                             if (info.param.shadowMapDivisor != 1)
+                                 name += "Divisor" + std::to_string(info.param.shadowMapDivisor);
+                             return name;
                          });
 
 } // namespace
